Some data layer checks accept pictures they are meant to reject. `RunBelow` says it counts a colour below a link's line but also counts the rows above it, so a bar on the wrong side passes. The flow bar check never looks above the line, and the value label check looks above only one of its two links. The width comparison of one and two values still holds when the first value is not written. The range legend passes if every box is crossed. Make these checks fail on such pictures, without loosening any existing check.

The main fault is in `RunBelow`. Its comment promises the pixels of a colour below a link's line, but its loop runs from `y0 - depth` to `y0 + depth`, so with the default depth it searches 40 rows on each side and adds them together. The side on which a bar stands is part of what the layer has to get right, and this count cannot tell the two sides apart.

Take a line at row 300 and a bar 10 pixels wide. Drawn correctly, on rows 300 to 309, it gives 10. Drawn on the wrong side, on rows 290 to 299, it also gives 10, and a check for 10 within 1 passes. With the new lines, the second picture has seven pixels of the colour on rows 260 to 296, which is a failure by itself. The returned count covers rows 297 to 340 and is 3, so the width check fails as well.

Simply starting the loop at `y0` is the obvious repair, but it would weaken the helper elsewhere. Checks that expect a count of 0 probably go through `RunBelow` too, and for those the search above the line is useful: a bar that should be absent must be absent on both sides. So I keep looking above, but as a separate expectation inside `RunBelow` that no pixel of the colour is there. A zero check then still fails on a stray bar above, and a width check gains the side.

The boundary needs some tolerance. A bar's outline or rounding may touch the line's own rows, and the pixel where a band begins is not what these tests are about. I let three rows above the line count with the lower side, through `LineRows`, and treat everything beyond them as the wrong side. When the upper rows are clean, the returned number is exactly what the old loop gave, so the existing tolerances keep their meaning. A bar three pixels wide or less on the wrong side could hide in those rows, but the widths these tests use are probably all larger.

The column count becomes a small helper of its own, because the flow bars need the same count at other columns than the middle of a link. `CountColor` with a one-pixel-wide rectangle looks like a candidate, but a rectangle clipped to nothing would be a null one, which that function takes to mean the whole picture. A plain loop that skips rows outside the image, as the present one does, avoids that trap. I use `EXPECT_EQ` for the side check because a function that returns a value cannot contain a fatal gtest assertion, and I put the link number in the message because the failure is reported from within the helper.

The flow bars at the link ends have the opposite fault. Their loop counts from `yj` to `yj + 29`, so blue above the line is simply ignored. At 850 units a correct bar of `PixsVol` pixels with a second one above the line would pass, and at 150 units a bar entirely above the line would count as 0. I keep the count below the line as it is, add the upper-side check at 850, and search 40 rows on both sides at 150, where no bar belongs. The names `x80` and `x20` do not match those positions on the link, so they become `x85` and `x15`.

The value labels are said to be written below each link, yet only the band above `y1` is checked for red text. The same band above `y2` gets the same check. The placement rule stated in the comment is the same for both links, so a correct picture has no text there either.

The width comparison can pass for the wrong reason. When no red pixel is found, `extent` returns -1 minus 400, that is -401. If the single value were not drawn, `single + 5` would be -396, and any width measured for the two values would exceed it. An `ASSERT_GT(single, 0)` directly after the measurement stops the test there. A fatal assertion suits this place, since the later comparison means nothing without a real first width.

In the range legend, the centre pixel is compared with black only for class 4, the one switched off. If the picture crossed every box, that pixel would still be black and the test would pass. With the new lines the centre must be black for class 4 and must not be black for the other four classes. I do not demand the exact class colour at the centre, because the box's colour is already checked at the `inside` point and the question here is only whether there is a cross.

All of this stays in the tests, and the drawing code is not touched. `MapPainter.h` describes bands as lying to the right of the direction of travel, which is downwards on screen for links running left to right, so the upper-side checks follow from the documented placement. What remains to confirm is that the whole group passes when run, in particular that no colour band reaches more than three rows above its line.

@@ -101,17 +101,33 @@
     }
     void Finish() { painter->end(); }
 
+    // Bars and bands belong on the lower side of these links (the right of their
+    // direction). An outline may touch this many rows above the line, no more.
+    static constexpr int LineRows = 3;
+
+    // Pixels of a colour in column x, rows top..bottom (those within the picture).
+    int RunInColumn(int x, int top, int bottom, QRgb color) const
+    {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            if (y >= 0 && y < image.height() && image.pixel(x, y) == color)
+                ++n;
+        return n;
+    }
+    // Pixels of a colour in column x on the upper side of a line at row y0.
+    int RunAbove(int x, int y0, QRgb color, int depth = 40) const
+    {
+        return RunInColumn(x, y0 - depth, y0 - LineRows - 1, color);
+    }
     // Pixels of a colour in the column at the middle of a link, below its line.
-    int RunBelow(int link, QRgb color, int depth = 40)
+    // The colour on the upper side is a failure, whatever the count below.
+    int RunBelow(int link, QRgb color, int depth = 40) const
     {
         const TArcos& l = Arcos[link];
         const int x = map->WorldToPixelX((l.Points[1].x + l.Points[2].x) / 2);
         const int y0 = map->WorldToPixelY(l.Points[1].y);
-        int n = 0;
-        for (int y = y0 - depth; y <= y0 + depth; ++y)
-            if (y >= 0 && y < image.height() && image.pixel(x, y) == color)
-                ++n;
-        return n;
+        EXPECT_EQ(RunAbove(x, y0, color, depth), 0) << "above the line of link " << link;
+        return RunInColumn(x, y0 - LineRows, y0 + depth, color);
     }
     int CountColor(QRgb color, QRect area = QRect()) const
     {
@@ -269,6 +285,7 @@
     EXPECT_GT(CountReddish(QRect(0, y1, 400, 25)), 10);
     EXPECT_GT(CountReddish(QRect(0, y2, 400, 25)), 10);
     EXPECT_EQ(CountReddish(QRect(0, y1 - 30, 400, 25)), 0);
+    EXPECT_EQ(CountReddish(QRect(0, y2 - 30, 400, 25)), 0);
 
     // A third link on top of the first: its value would cover the first one and is left out.
     Network.LinkCount = 3;
@@ -308,6 +325,9 @@
     DataLayers::DrawValue(*map, options);
     Finish();
     const int single = extent(y1);
+    // With nothing written the extent is -1 - 400 = -401, and any width would pass
+    // the comparison below.
+    ASSERT_GT(single, 0);
     UserView().ShownVarList = {"4", "5"};
     Arcos[1].Var[2] = 5.0f;
     Arcos[2].Var[1] = 0.0f;
@@ -397,14 +417,11 @@
     Finish();
     EXPECT_EQ(legend.kind, DataLayers::TLegendRequest::Bars);
     EXPECT_FLOAT_EQ(legend.BarScaleMax, 10.0f);
-    const int x80 = map->WorldToPixelX(850), x20 = map->WorldToPixelX(150);
-    int blue80 = 0, blue20 = 0;
-    for (int y = yj; y < yj + 30; ++y) {
-        blue80 += image.pixel(x80, y) == Rgb(Blue);
-        blue20 += image.pixel(x20, y) == Rgb(Blue);
-    }
-    EXPECT_NEAR(blue80, UserView().PixsVol, 1);
-    EXPECT_EQ(blue20, 0);
+    const int x85 = map->WorldToPixelX(850), x15 = map->WorldToPixelX(150);
+    EXPECT_NEAR(RunInColumn(x85, yj, yj + 29, Rgb(Blue)), UserView().PixsVol, 1);
+    EXPECT_EQ(RunAbove(x85, yj, Rgb(Blue)), 0);
+    // Away from the junction there is no bar on either side of the line.
+    EXPECT_EQ(RunInColumn(x15, yj - 40, yj + 40, Rgb(Blue)), 0);
     UserView().MovimDrawMode = false;
     Network.MovementCount = 0;
 }
@@ -458,9 +475,10 @@
         const QPoint inside(int(2 * u), y0 + int(u));
         EXPECT_EQ(ranges.pixel(inside), Rgb(UserView().RangeTable[static_cast<size_t>(i + 1)].Color)) << i;
         const QPoint centre(int(std::nearbyint(4 * u)), int(std::nearbyint(y0 + 1.5 * u)));
-        if (i + 1 == 4) {
-            EXPECT_EQ(ranges.pixel(centre), qRgb(0, 0, 0));
-        }
+        // The cross meets the centre of its box: black there for the class that is
+        // off, and for no other.
+        const bool crossed = ranges.pixel(centre) == qRgb(0, 0, 0);
+        EXPECT_EQ(crossed, i + 1 == 4) << i;
     }
 
     // A long caption is written whole: no ink at either edge of its band (a cut
